When a viewer's session ends because a socket call or the wait on the socket fails, the exception text hides the cause. A reset connection reads as "The viewer closed the connection", just like an orderly close. A failed send says only that the connection failed, and a failed wait claims that the connection was shut. Whoever looks into a lost session cannot tell these apart. Please make the text name the usual causes and include the system's error code. An orderly close and a shutdown from our own side should keep plain wording, and the exception type must stay ConnBrokenException.

Three places turn a system failure into a ConnBrokenException, and all three drop what the system said. Fill tests `got == 0 || WSAGetLastError() != WSAEWOULDBLOCK` and throws one text for both halves of that condition. WriteAll does the same with `sent`. WaitForEvent throws "The viewer's connection was shut" for whatever is neither a timeout nor the socket's event, and that includes WAIT_FAILED. The error code is compared once, or not read at all, and is then lost.

Fill is the worst of the three, because its text can be wrong and not just vague. A `recv` that returns 0 means that the peer closed in an orderly way. A `recv` that returns SOCKET_ERROR with WSAECONNRESET means that the connection was torn down, for example because the viewer's process died. Today both give "The viewer closed the connection". After the change the first still gives exactly that text, while the second gives "The viewer's connection was reset (error 10054)".

On the sending side, suppose `send` fails with WSAECONNABORTED. The present text is "The viewer's connection failed", which gives no hint that the local TCP stack gave up. The new text is "The viewer's connection was aborted on this computer (error 10053)". If `send` returns 0 there is no error code to report, so that case keeps the present text and is tested before WSAGetLastError is called.

I put the wording into one function, DescribeFailure, because `recv` and `send` fail with the same Winsock codes and should describe them alike. It names only a handful of causes: reset, aborted, timed out and network lost. Any other code falls back to "The viewer's connection failed" followed by the number, so an unusual error can still be looked up. FormatMessage would cover more codes, but its text comes in the system's language and often ends in a line break, which fits badly beside these short English sentences. New exception classes would not fit either: callers depend on ConnBrokenException, and the need is a better detail, not a different way of handling the failure.

WSAESHUTDOWN needs separate treatment. It says that the socket was shut down locally, and Shutdown is probably the only thing that does this to the socket. That is a deliberate end and not a fault, so the function returns "The viewer's connection was shut" without a code. This is the text that WaitForEvent already throws when the stop event ends the wait. A shutdown from our side therefore reads the same whether it is noticed in the wait or through this error. If `recv` returns 0 after a local shutdown, the text is still the one for an orderly close, because the return value alone cannot tell the two apart.

In WaitForEvent I test WAIT_FAILED before the existing comparison with `WAIT_OBJECT_0 + 1`. An invalid handle, for instance, then gives "The wait on the viewer's connection failed (error 6)" instead of the claim that the connection was shut. The timeout still returns false, and the stop event still reaches the old throw. In all three places the code goes into a local variable before any string is built, because an allocation in between could overwrite the thread's last error.

The control flow has to stay as it is. WSAEWOULDBLOCK must still lead Fill to clear `m_readable` and return false, and it must still lead WriteAll to wait. ConnBrokenException already has a constructor that takes a std::string, so only the `<string>` include is needed besides the helpers. The one risk I see is code that compares the old texts. The existing shutdown test expects only the exception type, but a search for the old strings is still worthwhile.

A test should connect a loopback pair, set SO_LINGER with a zero timeout on the peer and close it, so that the peer sends a reset. WaitReadable should then throw ConnBrokenException with 10054 in GetText(). A second case should close the peer normally and expect "The viewer closed the connection" unchanged. Together they pin down the distinction that is missing today. The WAIT_FAILED branch is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "remote/rfb/CAvException.h"
 
@@ -12,6 +13,36 @@
 
 // Winsock counts in int; larger blocks go in pieces.
 constexpr std::size_t kMaxIoBytes = 1 << 20;
+
+std::string WithCode(const char* text, long long error)
+{
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// The detail for a recv or send that failed with this Winsock error. The
+// code goes along, so that causes without a text of their own can be
+// looked up.
+std::string DescribeFailure(int error)
+{
+    switch (error) {
+    case WSAESHUTDOWN:
+        // Our own doing, not a fault: the same text as for a stopped wait.
+        return "The viewer's connection was shut";
+    case WSAECONNRESET:
+        return WithCode("The viewer's connection was reset", error);
+    case WSAECONNABORTED:
+        return WithCode("The viewer's connection was aborted on this computer", error);
+    case WSAETIMEDOUT:
+        return WithCode("The viewer's computer stopped answering", error);
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAEHOSTUNREACH:
+        return WithCode("The network to the viewer was lost", error);
+    default:
+        return WithCode("The viewer's connection failed", error);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +78,10 @@
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
     if (woke == WAIT_TIMEOUT)
         return false;
+    if (woke == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw ConnBrokenException(WithCode("The wait on the viewer's connection failed", error));
+    }
     if (woke != WAIT_OBJECT_0 + 1)
         throw ConnBrokenException("The viewer's connection was shut");
     // The event does not tell which news came: bytes or the end may have,
@@ -67,8 +102,11 @@
         m_readable = m_end == sizeof m_buffer;
         return true;
     }
-    if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+    if (got == 0)
         throw ConnBrokenException("The viewer closed the connection");
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        throw ConnBrokenException(DescribeFailure(error));
     m_readable = false;
     return false;
 }
@@ -100,8 +138,11 @@
             n -= static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+        if (sent == 0)
             throw ConnBrokenException("The viewer's connection failed");
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            throw ConnBrokenException(DescribeFailure(error));
         if (!WaitForEvent(kIoTimeoutMs))
             throw ConnBrokenException("The viewer stopped reading");
     }
